A thread that ends while it still holds library file locks leaves them held. Its lock table goes away with it, but the lock files stay open, so other threads and processes wait for a lock that nobody can drop until the whole process exits. In a long-running daemon, one missed unlock in a worker thread can block a lock kind indefinitely.

When a thread ends, the lock files it still holds should be closed, and a warning should be logged for each one so that the missing unlock can be found. Normal process exit and forked children should behave as they do now.

`VLIBCFileLockTableGet` hands out the address of `t_table` and does nothing else. The table belongs to the calling thread, and the only cleanup around it is `VLIBCFileLockTableRelease`, which is registered for a forked child through `ReleaseInChild`. Nothing here reacts when a thread ends. The storage of the table then disappears, but the `FILE` objects its rows point to are never closed, so their descriptors stay open in the process.

An open descriptor is what keeps a `flock` lock alive, so the lock outlives the only thread that had a record of it. `VLIBCFileUnlock` walks the caller's own table, so another thread cannot repair this. Suppose a worker takes `VFILE_LOCK_PW` exclusively and returns early without unlocking. Under the present lines the row has a non-null `fp` and an `nCount` of 1 when the thread ends, and the file stays locked. A second thread that asks for the same kind with `seconds` set to -1 then waits until the process is gone. With the new lines the worker's file is closed as it ends, and the second thread gets the lock on a later retry.

The file already uses pthreads for the fork handler, and a pthread key with a destructor fits this need. The system calls the destructor when a thread returns, calls `pthread_exit` or is cancelled, provided that the thread's value for the key is not null. I create the key once at program start, next to the fork handler, and set the value in `VLIBCFileLockTableGet`, because callers go through that function to reach the table. A thread that never touches its table never sets the value and pays nothing.

The obvious alternative is a `thread_local` object whose destructor empties the table. I decide against it because such destructors also run for the main thread inside `exit`, before the `atexit` handlers and the destructors of static objects. A program that holds a lock in its main thread to protect work done in those handlers would lose the lock too early. Key destructors do not run on `exit`, so that case stays as it is, and the kernel closes the files when the process is gone.

Start-up order needs some care. Another source file may have a static object that takes a lock before the key exists. `g_exitKeyReady` is therefore constant-initialised to false, and `ArmThreadExit` simply returns while it is false. The flag `t_exitArmed` is set only after `pthread_setspecific` succeeds, so the thread's next call of `VLIBCFileLockTableGet` tries again. The ready flag is atomic because a static initialiser may also start threads that read it while the key is being created.

The end of a thread has an ordering question of its own. The destructor of some other key may take a lock after ours has run. `ReleaseAtThreadExit` therefore clears `t_exitArmed` as its last step, so a later call of `VLIBCFileLockTableGet` sets the value again, and pthreads makes another round of destructors, up to its limit. If creating the key or setting the value fails, I log the error and carry on, as the fork handler does. The caller still gets its table, and that thread merely lacks the cleanup.

The release itself stays with `VLIBCFileLockTableRelease`, which closes descriptors and never calls `flock` with `LOCK_UN`. An explicit unlock at thread end would also free a lock whose open file is shared with another process, and freeing a lock that a parent still relies on is worse than keeping one slightly too long. The price is that the lock lasts until the last copy of the descriptor is closed, for instance one inherited by a child that another thread forked. The comment in that function speaks only of the parent, so it has to cover both situations.

Forking needs no further change. The child starts with a copy of the forking thread's key value and of `t_exitArmed`, and `ReleaseInChild` empties its table. If that thread later ends in the child, the destructor finds only locks the child has taken itself. It logs one warning per row with a non-null `fp`, giving the path and the hold count, so a thread that has dropped its locks properly ends silently.

A test should start a thread that takes a lock and returns without unlocking, join it, and then check that a non-blocking exclusive request for the same kind from the main thread returns 0. It should repeat this with a hold count of 2, because the number of holds must not matter. It should also check that a lock held by the main thread is still held after an unrelated thread has ended, since each thread may clean up only its own table.

@@ -1,5 +1,6 @@
 #include <pthread.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 
@@ -49,6 +50,36 @@
 
 #undef LOCK_ROW
 
+// A lock still held when its thread ends has nobody left to drop it. The
+// destructor of this key does so. It does not run when the process exits:
+// the kernel closes the lock files then.
+pthread_key_t g_exitKey;
+std::atomic<bool> g_exitKeyReady{false};  // the key exists
+thread_local bool t_exitArmed = false;    // this thread's value of the key is set
+
+void ReleaseAtThreadExit(void*) {
+    for (const LockTableRow& row : t_table.rgRow) {
+        if (row.fp) {
+            VLOG(LOG_WARNING, "Thread ended still holding %s (%d)", row.szPath, row.nCount);
+        }
+    }
+    VLIBCFileLockTableRelease();
+    // The destructor of another key may still take a lock; it arms anew.
+    t_exitArmed = false;
+}
+
+void ArmThreadExit() {
+    if (t_exitArmed || !g_exitKeyReady.load(std::memory_order_acquire)) return;
+    // Any non-null value makes the destructor run.
+    const int rc = ::pthread_setspecific(g_exitKey, &t_table);
+    if (rc != 0) {
+        errno = rc;
+        VLOG(LOG_ERR, "Failed to arm thread exit handler (%m)");
+        return;
+    }
+    t_exitArmed = true;
+}
+
 void ReleaseInChild() { VLIBCFileLockTableRelease(); }
 
 // Registered once when the program starts: a forked child must never believe
@@ -64,13 +95,32 @@
 };
 const ForkHandler g_forkHandler;
 
+// Registered once as well: a thread must not leave its locks behind.
+struct ThreadExitHandler {
+    ThreadExitHandler() {
+        const int rc = ::pthread_key_create(&g_exitKey, ReleaseAtThreadExit);
+        if (rc != 0) {
+            errno = rc;
+            VLOG(LOG_ERR, "Failed to register thread exit handler (%m)");
+            return;
+        }
+        g_exitKeyReady.store(true, std::memory_order_release);
+    }
+};
+const ThreadExitHandler g_threadExitHandler;
+
 }  // namespace
 
-LockTable* VLIBCFileLockTableGet() { return &t_table; }
+LockTable* VLIBCFileLockTableGet() {
+    ArmThreadExit();
+    return &t_table;
+}
 
 void VLIBCFileLockTableRelease() {
-    // Only our descriptors are closed, never flock(LOCK_UN): the lock belongs
-    // to the open file shared with the parent, which still holds it.
+    // Only our descriptors are closed, never flock(LOCK_UN): in a forked child
+    // the lock belongs to the open file shared with the parent, which still
+    // holds it. At the end of a thread the close drops the lock, unless another
+    // process has a copy of the descriptor.
     for (LockTableRow& row : t_table.rgRow) {
         if (row.fp) (void)std::fclose(row.fp);
         row.fp = nullptr;
